The listing tests check the seconds column only at 146 interrupts per second. That number is both the rate in the example .MUS header and the PC default, so a listing that ignored the header rate would still pass. The rate setting for .GMS songs is not exercised here, nor are the default rates of the other platforms, and the text rows of a .GMS song are not compared at all. Please cover the rate from the header, from the setting and from each platform's default, and check the .GMS rows, so that wrong times cannot slip through.

A song item stores its time in interrupts, and the listing turns that into seconds by means of the song's rate. The rate can come from three places: the .MUS header, the `rate` field of `SongSettings` for a .GMS song, or the platform's default when that field is 0. The tests should be able to tell these sources apart, and at present they cannot.

The cause is a coincidence in the fixture. The example .MUS song carries 146 in its header, and 146 is also the PC default. The .GMS test expects `song.rate` to be 146 as well, and its comment says that this is the platform's rate. If the reader took the platform default for a .MUS file and ignored the header, the example song would therefore give the same seconds.

A rate of 73 separates the sources, because it is exactly half of 146. The end byte of the example stream stands at interrupt 365. At 146 per second that is 2.5 s, and at 73 per second it is 5 s. The `mus` fixture already takes a rate argument, so a file with 73 in its header needs no hand-written bytes. If the header were ignored, the end row would show 2.500 where the test expects 5.000.

The same number works for the setting. A .GMS file has only a length in front of its stream, so 73 can reach the reader only through `SongSettings`. With `rate` left at 0 the PC song ends at 2.500, and with `rate` at 73 it ends at 5.000. Both cases use the same bytes, so the setting alone explains the difference.

The platform defaults are 146, 100, 300, 60 and 50. For the end at interrupt 365 they give 2.500, 3.650, 1.217, 6.083 and 7.300 seconds. I write the rates into the table as plain numbers instead of reading them from `default_rate`, because a comparison with that array would follow any accidental change to it. The SEGA value and the old SEGA driver's value at 60 per second do not come out even, so they also pin the rounding to three decimals. The example stream holds only note and program messages, whose data sizes are the same on all five platforms, so one stream serves every case.

For these cases I compare the end row alone instead of the whole listing. The end row has the largest time in the song, and its text includes the offset, the interrupt and the seconds together. Seven full listings would repeat the same descriptions and make the one number that matters hard to find. I also compare `song.rate` directly, so that a failure shows whether the reader chose the wrong rate or the listing divided wrongly.

The .GMS form still deserves one full comparison of its rows. The test for that form checks two items as JSON, which leaves the text rows of the remaining items unchecked. The stream starts at offset 2, so the rows stand at 2, 4, 7, 8, 10, 12 and 15, while the interrupts and seconds match those of the same stream at 146 per second. I leave the header lines of a .GMS listing out, because nothing in these tests settles how they should look, and a guess would not be a sound expectation.

That calls for a way to render the rows without the header. `listing` currently reads the file, writes the header lines and appends the rows in one function, and `descriptions` repeats the same read. I prefer to split the read into `decoded`, which returns the `SongFile`, and the rendering into `rows`. `listing` then joins `list_header` and `rows`, so the text it returns is the same as before. A third copy of the read would be the smaller step, but the new table needs the decoded song as well, and that would make a fourth.

Returning a `SongFile` by value is safe, because its items hold offsets and small arrays and no pointers into the file. `rows` takes the bytes again, since `list_item` needs them for the bytes column. `decoded` keeps `EXPECT_TRUE` with the fault's offset and reason, because `ASSERT_TRUE` cannot be used in a function that returns a value. After a failed read the song may hold no items, so the new test asserts that there are some before it takes the last one.

The comment above the helpers has to change with them, since it describes one helper for the full listing and another for the descriptions. It should also say that a .GMS song gets its rate through the settings, which is a further reason for passing them in with the bytes. The JSON test keeps its own call of `read_song` with `ASSERT_TRUE`, because it indexes single items and has to stop when the read fails.

@@ -1,31 +1,40 @@
 // The listing of decoded songs: the header lines, one line per item, and
-// the same as JSON objects.
+// the same as JSON objects; the seconds under each source of the rate.
 #include "dump_util.h"
 
 namespace {
 
 // Decodes short songs held as byte arrays with read_song and compares the text rendered from them
-// with the full expected output. One helper renders the header lines and a row per item, the other
-// only the item descriptions, which keeps the per-platform table free of offsets and times. The
-// JSON test calls read_song directly because it picks out single items. Settings go in with the
-// bytes, since the same bytes can decode differently by platform and bend form.
-std::string listing(const Bytes& file, const SongSettings& s) {
+// with the full expected output. One helper decodes; the others render the rows alone, the header
+// lines and the rows, or only the item descriptions, which keeps the per-platform table free of
+// offsets and times. The JSON test calls read_song directly because it picks out single items.
+// Settings go in with the bytes, since the same bytes can decode differently by platform and bend
+// form, and a .GMS song has its interrupt rate from them.
+SongFile decoded(const Bytes& file, const SongSettings& s) {
     SongFile song;
     SongFault fault;
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed read is recorded
     // with its offset and reason and the rendering still runs.
     EXPECT_TRUE(read_song(file.data(), file.size(), s, song, fault)) << fault.offset << ": " << fault.what;
-    std::string out = list_header(song);
+    return song;
+}
+
+// The row of each item, without the header lines.
+std::string rows(const SongFile& song, const Bytes& file) {
+    std::string out;
     for (const SongItem& it : song.items) out += list_item(song, it, file.data());
     return out;
+}
+
+std::string listing(const Bytes& file, const SongSettings& s) {
+    const SongFile song = decoded(file, s);
+    return list_header(song) + rows(song, file);
 }
 
 // One description per line, in stream order and with the end item included, so a missing, extra or
 // swapped item changes the result.
 std::string descriptions(const Bytes& file, const SongSettings& s) {
-    SongFile song;
-    SongFault fault;
-    EXPECT_TRUE(read_song(file.data(), file.size(), s, song, fault)) << fault.offset << ": " << fault.what;
+    const SongFile song = decoded(file, s);
     std::string out;
     for (const SongItem& it : song.items) out += describe_item(song, it) + "\n";
     return out;
@@ -81,6 +90,14 @@
     ASSERT_TRUE(read_song(file.data(), file.size(), settings_for(PLATFORM_PC, true), song, fault));
     EXPECT_EQ(song.rate, 146);  // not in the file: the platform's rate
     EXPECT_EQ(song.end_time, 365u);
+    EXPECT_EQ(rows(song, file),
+              "      2          0      0.000  40 05     program change ch 1 program 5\n"
+              "      4          0      0.000  90 3C 64  note on ch 1 key 60 vel 100\n"
+              "      7          0      0.000  49        delay 73\n"
+              "      8         73      0.500  80 3C     note off ch 1 key 60\n"
+              "     10         73      0.500  A4 02     delay 292\n"
+              "     12        365      2.500  10 3E 64  note on ch 1 key 62 vel 100\n"
+              "     15        365      2.500  FC        end\n");
     // Item 4 is the second delay, at offset 10 here and 24 in the .MUS form.
     EXPECT_EQ(json_item(song, song.items[4], file.data()),
               "{\"item\":\"delay\",\"offset\":10,\"interrupt\":73,\"seconds\":0.5,"
@@ -91,6 +108,41 @@
               "{\"item\":\"event\",\"offset\":4,\"interrupt\":0,\"seconds\":0.0,"
               "\"bytes\":[144,60,100],\"type\":1,\"low\":0,\"data\":[60,100],"
               "\"description\":\"note on ch 1 key 60 vel 100\",\"channel0\":0}\n");  // people count from 1
+}
+
+// The rate comes from the .MUS header, the .GMS setting or the platform's default. The example's
+// header says 146, which is the PC's default too, so 73 is used to tell the sources apart.
+TEST(InspectListing, SecondsFollowTheInterruptRate) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        SongSettings settings;
+        uint16_t rate;
+        const char* end_row;  // interrupt 365 in seconds
+    };
+    SongSettings gms73 = settings_for(PLATFORM_PC, true);
+    gms73.rate = 73;
+    const Bytes file = gms(example_stream);
+    const Case cases[] = {
+        // clang-format off
+        {"header", mus(example_stream, {0x05}, 73), settings_for(PLATFORM_PC), 73,
+         "     29        365      5.000  FC        end\n"},
+        {"setting", file, gms73, 73, "     15        365      5.000  FC        end\n"},
+        {"pc", file, settings_for(PLATFORM_PC, true), 146, "     15        365      2.500  FC        end\n"},
+        {"snes", file, settings_for(PLATFORM_SNES, true), 100, "     15        365      3.650  FC        end\n"},
+        {"sega", file, settings_for(PLATFORM_SEGA, true), 300, "     15        365      1.217  FC        end\n"},
+        {"sega-old", file, settings_for(PLATFORM_SEGA_OLD, true), 60, "     15        365      6.083  FC        end\n"},
+        {"sega-old-pal", file, settings_for(PLATFORM_SEGA_OLD_PAL, true), 50,
+         "     15        365      7.300  FC        end\n"},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SongFile song = decoded(c.file, c.settings);
+        EXPECT_EQ(song.rate, c.rate);
+        ASSERT_FALSE(song.items.empty());
+        EXPECT_EQ(list_item(song, song.items.back(), c.file.data()), c.end_row);
+    }
 }
 
 // Each message type in each platform's form.
